The rewards modal gives its tile grid a fixed height, and three rows just fit. A longer reward list runs out of the bottom of that area and over whatever lies below it. Long lists should stay inside the grid's area, with tiles drawn smaller as needed, so that every reward can be seen. Lists that already fit should keep their present tile size.

UpdateVisual hands the whole list to LayOutRewardGrid and does nothing about the height of the result. The template sets cells of 76 by 76 with a vertical spacing of 8 and five columns, and its comment works out that three rows take 244 pixels of a 250 pixel band. LayOutRewardGrid also puts a blank cell between rewards when there are several, so 15 cells hold only 8 rewards. From the ninth reward on there is a fourth row, and nothing in these lines keeps it inside the band.

I want to scale the grid node as a whole instead of changing cellSize. The tile maker is given its own size, which has to match the cell, so changing only the cell could leave the contents of a tile at their old size. More columns would keep the pattern the comment describes, where a list of three reads as reward, gap, reward, gap, reward on one line, but at this cell size they would make a full row wider than its present 396 pixels. A uniform local scale keeps that pattern and shrinks the gaps along with the tiles. The factor comes from the grid's own GridLayoutGroup and the height of its RectTransform, so the measurements are not repeated as constants.

Two details matter. First, the scale works around the pivot. With a centred pivot, rows that hang below the rectangle would still stick out after shrinking, so the pivot has to be at the top edge. Moving the pivot alone would shift the rectangle, so I read both offsets first and set them again afterwards. Second, Destroy only takes effect at the end of the frame, so after a rebuild the old tiles may still be among Children(). The count has to skip nodes for which IsDestroyPending is true, or a rebuilt list would look longer than it is.

With 8 rewards there are 15 cells in 3 rows, which need 244 pixels, so the scale is 1 both now and afterwards. With 9 rewards there are 17 cells in 4 rows, which need 328 pixels. Today these overrun the band by 78 pixels. With the new scale of 250 / 328, about 0.76, they end at its lower edge and a tile is about 58 pixels wide. When a list drops from 9 to 8 rewards and is rebuilt, the scale has to be set back to 1 explicitly, because the grid node itself survives the rebuild. I set no lower limit on the scale, since any limit would let very long lists overflow again. The price is small tiles: 20 rewards need 8 rows, and a tile is then about 29 pixels wide.

A test should pin down a scale of 1 at 8 rewards, a grid whose last row stays within the band at 9, and the return to 1 after one of the 9 is removed within the same frame. It should also check that the top edge of the grid's rectangle stays where it is when the grid shrinks. Tile taps probably follow the scaled world rectangle, but that still has to be checked.

@@ -39,6 +39,36 @@
     return CountOfType(list, type) > 0;
 }
 
+// Scales the grid down until all its rows fit its own height, and back to full size when they fit
+// unscaled. Expects a grid with a fixed number of columns.
+void ShrinkGridToBand(engine::Node& grid) {
+    auto* rect = grid.GetComponent<ui::RectTransform>();
+    const auto* layout = grid.GetComponent<ui::GridLayoutGroup>();
+    if (!rect || !layout) {
+        return;
+    }
+    // Tiles destroyed by the same rebuild stay among the children until the frame ends.
+    const auto& children = grid.Children();
+    const auto cells = std::count_if(children.begin(), children.end(),
+                                     [](const auto& child) { return !child->IsDestroyPending(); });
+    const auto rows = (cells + layout->constraintCount - 1) / layout->constraintCount;
+    const float needed =
+        static_cast<float>(rows) * (layout->cellSize.y + layout->spacing.y) - layout->spacing.y;
+    const float available = rect->height();
+    float scale = 1.0f;
+    if (needed > available) {
+        scale = available / needed;
+        // Scaling works around the pivot, so it goes to the top edge; setting the offsets again
+        // keeps the rectangle where it was.
+        const ui::Vec2 offsetMin = rect->offsetMin();
+        const ui::Vec2 offsetMax = rect->offsetMax();
+        rect->SetPivot({0.5f, 1.0f});
+        rect->SetOffsetMin(offsetMin);
+        rect->SetOffsetMax(offsetMax);
+    }
+    rect->SetLocalScale({scale, scale});
+}
+
 }  // namespace
 
 void GenericRewardsModal::Bind(engine::AssetBinder& b) {
@@ -170,6 +200,7 @@
         // single reward passes false even when there is no room for it.
         tiles_ = LayOutRewardGrid(*grid, RewardHistoryItems, RewardTilePrefab,
                                   RewardHistoryItems.size() > 1 && !ListFits());
+        ShrinkGridToBand(*grid);
         // A lone access key also shows the name of its key under the description. The line was
         // hidden above, so it stays hidden for other rewards and for a key whose record has no
         // typed item.
@@ -487,8 +518,8 @@
                 // Five cells a row: a list of three reads reward, gap, reward, gap, reward on one line.
                 layout.cellSize = {76.0f, 76.0f};
                 // A full row is 5 * 76 + 4 * 4 = 396 pixels wide. Three rows take 3 * 76 + 2 * 8 =
-                // 244 pixels, which just fits the band's height of 250, so 15 tiles fit without
-                // overflowing.
+                // 244 pixels, which just fits the band's height of 250, so 15 cells fit at full
+                // size. ShrinkGridToBand scales the grid down for more.
                 layout.spacing = {4.0f, 8.0f};
                 layout.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
                 layout.constraintCount = 5;
